The element display of the orbit assistant's Data view is laid out with bare row numbers. Each row number is repeated for the name, letter, value and unit of an element, and the x position of the letters and the degree sign are repeated too. Inserting or moving an element means renumbering every line below it, and a slip compiles silently and puts a label on the wrong row. Make the rows and columns readable and stated once, and have the build reject rows that run into the bottom strip. Every control must keep its id, text, place, size, style and order.

The element display is a grid. Each row starts with the name of an element, some rows follow it with a one-letter symbol, then comes the value, and some rows end with a unit. The table writes that grid as bare integers. `Label(139, "q", 68, 2, 7)` means column 68, row 2, width 7, and a reader learns this only by going back to the signature of `Label`. The value beside it, `RowField(2569, 2)`, repeats the 2 with nothing to say which element row 2 is.

The cost shows when the grid changes. If an element had to go in above "Argmt. of Perihelion", which is row 5, every label and value on rows 5 to 8 would need a new number. That is twelve entries to renumber by hand. Missing one of them gives a valid table in which, for example, a degree sign stays one row above its value.

The helper signature makes such slips easy. `Label` takes x, row and width as three adjacent `int` parameters, so the compiler cannot tell them apart. Today `Label(143, "Mean Anomaly", 2, 3, 64)` gives x 2 and y 27 + 3 * 13 + 1 = 67. With the 2 and the 3 swapped it still compiles, and gives x 3 and y 27 + 2 * 13 + 1 = 54, which is the line of "Perihelion Distance".

I will therefore give the rows names in an unscoped enum, `ElementRow`, listed from top to bottom, and make `Label` and `RowField` take that type for the row. An `int` does not convert implicitly to an enum, so a bare number or a column constant in the row position becomes a compile error. The enum still converts to `int`, so `kRowY + row * kRowStep` stays as it is. An `enum class` would also stop a row from being passed as an x, but it would need a cast in the arithmetic. Any such swap in `Label` already puts an `int` where the row belongs, so the unscoped enum is enough.

The columns get the same treatment. The names all start at x 2 and the letters all sit at x 68 with width 7, so these become `kLabelX`, `kLetterX` and `kLetterWidth` next to the existing `kFieldX` and `kUnitX`. Two small helpers then cover the repeated shapes: `Letter` for the q, M, e and i labels, and `Degrees` for the four degree signs, which all have the same text and width 6. "AU" is the only other unit and has width 12, so it stays a plain `Label` at `kUnitX`.

The widths of the name labels are a different matter. They are 66, 65, 64 or 72 and do not follow a single rule, since even the rows that carry a letter differ by a unit. Rounding them to a common width would be tidier, but it would change the size of controls on screen, and this work must not do that. They stay as explicit arguments.

The first two rows are irregular. The name row holds one wide field at x 2, and the date row holds three short fields at x 76, 98 and 110. At present all four spell out their y and `kHidden` through `Field`. I prefer to let `RowField` take an optional x and width that default to `kFieldX` and `kFieldWidth`, so that these fields also go through the row name. `RowField(2567, kDateRow, 98, 10)` gives y 27 + 13 = 40, the same as `kRowY + kRowStep` does now. The Comet and Asteroid buttons sit one unit above the first row, at `kRowY - 1`. That expression already says what it means, so I leave it alone.

Once the rows are an enum, a final enumerator gives their count, and the build can check that the grid fits. The nine rows end at 27 + 9 * 13 = 144, well above `kStripY` at 171. Eleven rows would end at 170 and still pass, while twelve would end at 183 and stop the build. A `static_assert` beside the constants is the right place for this, because all the values are known there and nothing has to run.

I considered going further and describing each element as one record, from which the flat control list is built at compile time. The order of name, letter, value and unit is regular enough for it. However, optional letters and units would need empty slots that have to be squeezed out again, and the two irregular rows would still need separate handling. That is more machinery than nine rows justify, and the plain list stays easier to compare with the dialog on screen.

The order of the entries must not move. In a `DialogTemplate` the order of the controls is the order of creation and of focus, and dialogs are looked up by id, so the form probably reaches each control by its number. I therefore rewrite each entry in its present position with its present id. The new names live in the unnamed namespace, so no other file is affected.

A test of this work should compare values, since the point is that none of them change. Looking up dialog 2550 and checking a few controls would pin it down: 2569 at x 76, y 53, width 46; 142 at x 68, y 67, width 7; 153 at x 124, y 119, width 6 with the text "\xB0"; and 2568 at x 110, y 40, width 27, all with height 9 and `kHidden`. These follow from the current numbers and from the named rows alike. The overflow check needs no test of its own, because the compiler evaluates it in every build.

@@ -18,7 +18,16 @@
 using pl::kStaticControl;
 
 constexpr int kStripY = 171;
-constexpr int kRowY = 27, kRowStep = 13;  // element rows of the Data view
+// The element display of the Data view: its rows from top to bottom, and its
+// columns from left to right (an element's name, letter, value and unit).
+enum ElementRow {
+    kNameRow, kDateRow, kDistanceRow, kAnomalyRow, kEccentricityRow,
+    kPerihelionRow, kNodeRow, kInclinationRow, kMagnitudeRow,
+    kElementRowCount
+};
+constexpr int kRowY = 27, kRowStep = 13;  // top of the first row, and from row to row
+static_assert(kRowY + kElementRowCount * kRowStep <= kStripY, "the element rows run into the bottom strip");
+constexpr int kLabelX = 2, kLetterX = 68, kLetterWidth = 7;
 constexpr int kFieldX = 76, kFieldWidth = 46, kUnitX = 124;
 constexpr uint32_t kPopupList = kHidden | pl::kNoHeader | pl::kSingleSelect;
 constexpr uint32_t kOwnerList = pl::kOwnerDraw | pl::kOwnerData | pl::kNoHeader | pl::kSingleSelect;
@@ -35,11 +44,17 @@
 constexpr ControlTemplate Field(int id, int x, int y, int width, uint32_t flags = 0) {
     return {kStaticControl, id, "", x, y, width, 9, flags};
 }
-constexpr ControlTemplate Label(int id, const char* text, int x, int row, int width) {
+constexpr ControlTemplate Label(int id, const char* text, int x, ElementRow row, int width) {
     return {kStaticControl, id, text, x, kRowY + row * kRowStep + 1, width, 9, kHidden};
 }
-constexpr ControlTemplate RowField(int id, int row) {
-    return Field(id, kFieldX, kRowY + row * kRowStep, kFieldWidth, kHidden);
+constexpr ControlTemplate Letter(int id, const char* text, ElementRow row) {
+    return Label(id, text, kLetterX, row, kLetterWidth);
+}
+constexpr ControlTemplate Degrees(int id, ElementRow row) {
+    return Label(id, "\xB0", kUnitX, row, 6);
+}
+constexpr ControlTemplate RowField(int id, ElementRow row, int x = kFieldX, int width = kFieldWidth) {
+    return Field(id, x, kRowY + row * kRowStep, width, kHidden);
 }
 
 constexpr ControlTemplate kOrbitControls[] = {
@@ -52,36 +67,36 @@
     Button(2580, "Inf", 124, 15, 10),
     List(2547, 0, 27, 137, 124, kOwnerList | pl::kBorder | kHidden),
     // The element display.
-    Field(2565, 2, kRowY, 92, kHidden),
+    RowField(2565, kNameRow, kLabelX, 92),
     Button(2581, "Comet", 98, kRowY - 1, 38, kHidden),
     Button(2582, "Asteroid", 98, kRowY - 1, 38, kHidden),
-    Label(138, "Time of perihelion", 2, 1, 66),
-    Field(2566, kFieldX, kRowY + kRowStep, 20, kHidden),
-    Field(2567, 98, kRowY + kRowStep, 10, kHidden),
-    Field(2568, 110, kRowY + kRowStep, 27, kHidden),
-    Label(140, "Perihelion Distance", 2, 2, 65),
-    Label(139, "q", 68, 2, 7),
-    RowField(2569, 2),
-    Label(141, "AU", kUnitX, 2, 12),
-    Label(143, "Mean Anomaly", 2, 3, 64),
-    Label(142, "M", 68, 3, 7),
-    RowField(2583, 3),
-    Label(144, "\xB0", kUnitX, 3, 6),
-    Label(146, "Orbit Eccentricity", 2, 4, 64),
-    Label(145, "e", 68, 4, 7),
-    RowField(2570, 4),
-    Label(147, "Argmt. of Perihelion", 2, 5, 72),
-    RowField(2571, 5),
-    Label(148, "\xB0", kUnitX, 5, 6),
-    Label(149, "Longitude Asc. Node", 2, 6, 72),
-    RowField(2572, 6),
-    Label(150, "\xB0", kUnitX, 6, 6),
-    Label(152, "Inclination", 2, 7, 64),
-    Label(151, "i", 68, 7, 7),
-    RowField(2573, 7),
-    Label(153, "\xB0", kUnitX, 7, 6),
-    Label(154, "Absolute Magnitude", 2, 8, 72),
-    RowField(2574, 8),
+    Label(138, "Time of perihelion", kLabelX, kDateRow, 66),
+    RowField(2566, kDateRow, kFieldX, 20),
+    RowField(2567, kDateRow, 98, 10),
+    RowField(2568, kDateRow, 110, 27),
+    Label(140, "Perihelion Distance", kLabelX, kDistanceRow, 65),
+    Letter(139, "q", kDistanceRow),
+    RowField(2569, kDistanceRow),
+    Label(141, "AU", kUnitX, kDistanceRow, 12),
+    Label(143, "Mean Anomaly", kLabelX, kAnomalyRow, 64),
+    Letter(142, "M", kAnomalyRow),
+    RowField(2583, kAnomalyRow),
+    Degrees(144, kAnomalyRow),
+    Label(146, "Orbit Eccentricity", kLabelX, kEccentricityRow, 64),
+    Letter(145, "e", kEccentricityRow),
+    RowField(2570, kEccentricityRow),
+    Label(147, "Argmt. of Perihelion", kLabelX, kPerihelionRow, 72),
+    RowField(2571, kPerihelionRow),
+    Degrees(148, kPerihelionRow),
+    Label(149, "Longitude Asc. Node", kLabelX, kNodeRow, 72),
+    RowField(2572, kNodeRow),
+    Degrees(150, kNodeRow),
+    Label(152, "Inclination", kLabelX, kInclinationRow, 64),
+    Letter(151, "i", kInclinationRow),
+    RowField(2573, kInclinationRow),
+    Degrees(153, kInclinationRow),
+    Label(154, "Absolute Magnitude", kLabelX, kMagnitudeRow, 72),
+    RowField(2574, kMagnitudeRow),
     // The bottom strip.
     Button(2554, "", 1, kStripY, 10),
     Trigger(2577, 14, kStripY + 1, 22),
